The terminal comparison test starts a new game for every sequence of keys and stops at the first verdict, so it only ever compares the first word a game reads. A real player enters word after word in one game. Anything left over from one word, such as a stop and continue, held output or a very long line, could spoil the next one unnoticed. We want one running game to read several words in a row under each terminal setting, each checked against the real line mode, including the menu in between. The existing first-word comparisons must stay.

The function `run` builds everything afresh for one sequence under one setting: a `TempFile`, a `Side` for the reader and a `Side` for the game. It types "2" at the menu, compares the prompt, types the bursts, and returns as soon as the reader has exited with its word. The game is then destroyed with its verdict still on the screen. So the only word ever compared is the first one of a game's life.

That leaves a real gap, because the game has a menu and a player comes back to it. The word read has to follow the terminal's line mode by itself, so it probably keeps state of its own: the characters typed so far, whether output is held, what to redraw after a continue. State that is not reset after one word can only show in the next word, and today there is no next word.

The reader does not have this problem. It reads one word and exits, so a reader started for each word is a clean oracle by construction. The comparison I want is therefore asymmetric: one long-lived game against a series of short-lived readers. The screens can still be compared directly, because the present code already requires the prompt screen after "2" to equal the reader's first screen, cursor included.

Getting from one verdict to the next prompt needs two keys. `GameSession` documents that any key ends a screen and brings the menu back, and `screens::kMenuAfterScreen` holds the bytes of that menu. I draw those bytes into a `ScreenModel` and compare the whole screen rather than looking for a piece of text. That catches remains of a long word on the screen as well as a missing menu.

The simplest idea would be to keep one game alive across all the existing sequences, but that is not sound. Some of them leave more on the line than one word: a quoted tab ends the word early, and a word erase key that the setting switches off becomes an ordinary character. What the game does with the rest of such a line is not settled by this comparison, since the reader exits after its word. The same holds for an end of input at an empty prompt. A check built on either would rest on a guess.

So the long game gets its own ordered list, `words_in_a_row`. Every line in it that ends with Enter holds exactly one word under every setting, possibly after a tab, so nothing is carried into the next read legitimately. Several entries repeat key sequences that the first-word comparison already uses. That is deliberate: if such an entry passes in a fresh game and fails in the long one, the cause lies in what came before it.

The order matters too. Ctrl+D in mid-line, Ctrl+S with Ctrl+Q, a quoted stop key, and Ctrl+Z with a continue each come before another word, so each has a successor that would show a leftover. The line past the limit comes directly before the short word "Ab". Ctrl+C comes last because it ends the game, which also checks that the signal key still works after eight words.

Take the line past the limit as an example. It is "A", 4,093 times "b", "a" and 1,000 times "c", which makes 5,095 characters, of which the line mode keeps 4,095. Under the present lines the comparison ends with the verdict for that word. Under the new lines "x" brings the menu back, "2" brings the prompt, and "Ab" with Enter goes to the same game and to a new reader. The new word file holds "Ab", so the game's screen must be that reader's screen followed by `magic::verdict("Ab")`. A game that kept even one old character would judge another word.

A second example is "a kill" followed by "Ctrl+D mid-line". The first types "Abab", erases it with the kill key and enters "dabA", which has an even length, begins in lower case, ends in upper case and contains a "d". The next line gives "Aba", which breaks none of these rules. A game that repeated its previous verdict would show failure messages where the expected screen has the magic-word line. If consecutive words were the same, that mistake would stay hidden.

The burst loop itself is right and should exist once. I keep it, but let it take the reader, the game and the word file from its caller and return whether a word was read at the last burst. `run` becomes a small wrapper that starts both programs, as now. The prompt check changes from `ASSERT_EQ` to `EXPECT_EQ` followed by a return, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong prompt still fails and still ends that sequence.

If something differs in the long game, the remaining words should neither be skipped nor be blamed for it. So the game is dropped after a difference, and the next word starts a new one. A trace names the words that the same game has read before, since that history is what someone needs to reproduce the failure. `std::optional` suits this, because a `Side` owns a `PtySession` that cannot be copied, and `emplace` builds it in place.

There is one way for the new test to pass without testing much. If both programs ended early and alike, `compare` would report no difference, and a fresh game would quietly take the next word. To rule that out I count the words that were read after another one in the same game. With nine entries, the first has no predecessor and the last ends the game, so the count must be `words.size() - 2`, which is seven for each setting.

Both tests need the same bookkeeping: the trace with the sequence and setting, the "differs" line and the closing summary. I move it out of the existing test body into a small `Tally` class, so both report in the same format. The existing test keeps its name, its loops over every setting and sequence, and its printed text. The over-long line also moves into a function of its own, so that its lengths are written in one place.

The cost is running time: nine more comparisons for each setting, each with its own reader process. I accept that, because the settings change how keys are treated, and a leftover may show under only one of them. The new test should pin three things: each later word matches a fresh reader burst by burst, the menu between words is exactly the known one, and the words really were read in one unbroken game.

@@ -6,6 +6,9 @@
 // end the game's verdict must be the one for the word the reader read. A
 // signal key must end, or stop, both alike; a stopped pair is continued and
 // compared again.
+// Each sequence is typed at the first word prompt of a game of its own; then
+// one long game reads word after word, each against a reader started for that
+// word alone, which can have nothing left over from the word before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "magic_word.h"
 #include "pty_session.h"
 #include "screen_model.h"
+#include "screens.h"
 
 namespace {
 
@@ -91,6 +96,11 @@
   std::string keys = "A";
   for (int c = 1; c < 0x20; ++c) keys += std::string("\x16") + static_cast<char>(c);
   return keys + "\x16\x7f\r";
+}
+
+// A word of 4,095 characters, all that a line holds, and 1,000 more.
+std::string line_past_the_limit() {
+  return "A" + std::string(4093, 'b') + "a" + std::string(1000, 'c');
 }
 
 std::vector<std::string> in_pieces(const std::string& keys, std::size_t n) {
@@ -125,14 +135,32 @@
       {"Ctrl+\\", {"Ab", "\x1c"}},
       // The line mode holds 4,095 characters and the line end: what comes
       // beyond is echoed, and dropped.
-      {"a line past the limit",
-       {"A" + std::string(4093, 'b') + "a" + std::string(1000, 'c'), "\r"}},
+      {"a line past the limit", {line_past_the_limit(), "\r"}},
       {"erase past the limit", {"A" + std::string(4093, 'b') + "XYZ", "\x7f", "a\r"}},
       {"a UTF-8 character cut at the limit",
        {"A" + std::string(4092, 'b') + "\xc3\xa9\xe2\x82\xac", "\x7f", "a\r"}},
       {"Ctrl+D past the limit", {"A" + std::string(4100, 'b'), "\x04", "\r"}},
   };
   return all;
+}
+
+// The words of one long game, in this order. Under every setting each line
+// holds one word and nothing after it, so no key typed for one word is left
+// for the next; what the word read itself might leave behind differs from
+// line to line. A short word follows the longest, and the last sequence ends
+// the game.
+std::vector<Sequence> words_in_a_row() {
+  return {
+      {"tabs and erases", {"\t", "x\t\x7f\x7f", "Aba\r"}},
+      {"a kill", {"Abab", "\x15", "dabA\r"}},
+      {"Ctrl+D mid-line", {"Ab", "\x04", "\t", "\x7f", "a\r"}},
+      {"Ctrl+S and Ctrl+Q", {"A\x13", "ba", "\x11", "\r"}},
+      {"Ctrl+V before the stop key", {"A\x16\x13", "a\x11", "\r"}},
+      {"Ctrl+Z", {"Ab", "\x1a", "Ab", "a\r"}},
+      {"a line past the limit", {line_past_the_limit(), "\r"}},
+      {"a short word", {"Ab\r"}},
+      {"Ctrl+C", {"Ab", "\x03"}},
+  };
 }
 
 // ---- Driving the two programs ----
@@ -244,16 +272,16 @@
   reader.poll(0);
 }
 
-// Runs one sequence under one setting; every difference is a failure.
-void run(const Sequence& sequence, const Setting& setting) {
-  TempFile word_file;
-  Side reader(LINE_READER_EXE, setting, word_file.path());
-  Side game(game_program(), setting, "");
+// Types one sequence into a reader just started and into the game, which is
+// at its menu; every difference is a failure. True if the last burst ended
+// with the word read, false if the programs ended or the word did not come.
+bool compare(const Sequence& sequence, Side& reader, Side& game, const TempFile& word_file) {
   reader.settle_until_shows("spell:");
   game.settle_until_shows("Pease enter a number");
   game.pty.type("2");
   game.settle_to(reader.screen);
-  ASSERT_EQ(shown(game.screen), shown(reader.screen)) << "the prompt";
+  EXPECT_EQ(shown(game.screen), shown(reader.screen)) << "the prompt";
+  if (!Side::same(game.screen, reader.screen)) return false;
 
   const char erase = static_cast<char>(reader.pty.initial_modes().c_cc[VERASE]);
   for (std::size_t b = 0; b < sequence.bursts.size(); ++b) {
@@ -282,11 +310,11 @@
     if (WIFEXITED(reader.status)) {
       EXPECT_EQ(WEXITSTATUS(reader.status), 0);
       EXPECT_TRUE(last) << "the word was read before the last burst";
-      return;
+      return last;
     }
     game.poll(5000);
     EXPECT_EQ(status_name(game.status), status_name(reader.status));
-    if (!WIFSTOPPED(reader.status) || !WIFSTOPPED(game.status)) return;
+    if (!WIFSTOPPED(reader.status) || !WIFSTOPPED(game.status)) return false;
     // Both stopped: continued, the game draws its screen again.
     reader.status = game.status = -1;
     kill(reader.pty.pid(), SIGCONT);
@@ -295,28 +323,116 @@
     EXPECT_EQ(shown(game.screen), shown(reader.screen)) << "continued";
   }
   ADD_FAILURE() << "no word was read: reader " << status_name(reader.status);
-}
+  return false;
+}
+
+// Runs one sequence under one setting, in a game of its own.
+void run(const Sequence& sequence, const Setting& setting) {
+  TempFile word_file;
+  Side reader(LINE_READER_EXE, setting, word_file.path());
+  Side game(game_program(), setting, "");
+  compare(sequence, reader, game, word_file);
+}
+
+// One game that reads word after word under one setting.
+class LongGame {
+ public:
+  explicit LongGame(const Setting& setting) : setting_(setting) {}
+
+  // Runs the next sequence, in a new game if the last one is over.
+  void run(const Sequence& sequence) {
+    if (!game_) {
+      before_.clear();
+      game_.emplace(game_program(), setting_, "");
+    }
+    SCOPED_TRACE(before_.empty() ? "the game's first word" : "in the game that read: " + before_);
+    TempFile word_file;
+    Side reader(LINE_READER_EXE, setting_, word_file.path());
+    if (!compare(sequence, reader, *game_, word_file) || !back_to_menu()) {
+      end();
+      return;
+    }
+    if (!before_.empty()) {
+      ++later_words_;
+      before_ += ", ";
+    }
+    before_ += sequence.name;
+  }
+
+  void end() { game_.reset(); }
+
+  // How many words were read after another one in the same game.
+  std::size_t later_words() const { return later_words_; }
+
+ private:
+  // Any key ends the verdict's screen; nothing of the word may stay on it.
+  bool back_to_menu() {
+    ScreenModel menu{kRows, kCols};
+    menu.feed(screens::kMenuAfterScreen);
+    game_->pty.type("x");
+    game_->settle_to(menu);
+    EXPECT_EQ(shown(game_->screen), shown(menu)) << "the menu after the word";
+    return Side::same(game_->screen, menu);
+  }
+
+  const Setting& setting_;
+  std::optional<Side> game_;
+  std::string before_;  // the sequences this game has read a word from
+  std::size_t later_words_ = 0;
+};
+
+// Counts the runs of a test, and those that differ.
+class Tally {
+ public:
+  // Makes one run; true if it added no failure.
+  template <typename Run>
+  bool count(const Sequence& sequence, const Setting& setting, Run one_run) {
+    SCOPED_TRACE(std::string(sequence.name) + " under " + setting.name);
+    const int failures = result_.total_part_count();
+    one_run();
+    ++runs_;
+    if (result_.total_part_count() == failures) return true;
+    ++differ_;
+    std::printf("differs: %s under %s\n", sequence.name, setting.name);
+    return false;
+  }
+
+  void print(std::size_t sequences) const {
+    std::printf("%zu sequences in %zu settings: %d runs, %d differ\n", sequences,
+                std::size(kSettings), runs_, differ_);
+  }
+
+ private:
+  const testing::TestResult& result_ =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int runs_ = 0;
+  int differ_ = 0;
+};
 
 TEST(KernelLineMode, GameReadsAWordAsTheTerminalDoes) {
   const auto all = sequences();
-  const testing::TestResult& result =
-      *testing::UnitTest::GetInstance()->current_test_info()->result();
-  int runs = 0;
-  int differ = 0;
+  Tally tally;
   for (const Setting& setting : kSettings) {
     for (const Sequence& sequence : all) {
-      SCOPED_TRACE(std::string(sequence.name) + " under " + setting.name);
-      const int failures = result.total_part_count();
-      run(sequence, setting);
-      ++runs;
-      if (result.total_part_count() != failures) {
-        ++differ;
-        std::printf("differs: %s under %s\n", sequence.name, setting.name);
-      }
-    }
-  }
-  std::printf("%d sequences in %zu settings: %d runs, %d differ\n", static_cast<int>(all.size()),
-              std::size(kSettings), runs, differ);
+      tally.count(sequence, setting, [&] { run(sequence, setting); });
+    }
+  }
+  tally.print(all.size());
+}
+
+TEST(KernelLineMode, GameReadsWordAfterWordAsTheTerminalDoes) {
+  const auto words = words_in_a_row();
+  Tally tally;
+  for (const Setting& setting : kSettings) {
+    LongGame game(setting);
+    for (const Sequence& sequence : words) {
+      // After a difference the next word gets a new game, not its remains.
+      if (!tally.count(sequence, setting, [&] { game.run(sequence); })) game.end();
+    }
+    // All but the first, and the last, which ends the game.
+    EXPECT_EQ(game.later_words(), words.size() - 2) << "in one game under " << setting.name;
+  }
+  tally.print(words.size());
 }
 
 }  // namespace
